The help window tests only ever scroll forward, look topics up by a single word, and mostly check just the first row of a page. Mistakes in scrolling back, in stopping at either end of a topic, in two-word lookups with their default and shared texts, or in handing back a filled screen would go unnoticed. Please cover these, and check whole pages in the plain scrolling tests. Also pin down that a pending command reference text is held back while help is up, that either marker ends emphasis, and that fitting a line keeps its markers. The shell's behaviour stays as it is.

The present cases leave half of the scrolling contract alone. `AFourteenLineTopicDoesNotMove` and `TheMoreLineFollowsThePage` press Down and PgDn, and the latter checks that the more-line offers `\x18,PgUp` once the 15-line topic has moved. Offering a way back is not the same as going back, so a window that printed the right more-line and then ignored Up would pass these checks.

The page checks are also thin. After PgDn in the 40-line topic, only text row 0 is compared, with "Line 15". If the remaining rows were stale or shifted, the test would still succeed. In the 15-line case rows 0 and 13 are compared, and the twelve rows between them are not.

The numbered topics make a stronger check cheap, because each line names its own position. `ExpectPage` takes a screen and the number of its first line, and compares all 14 text rows. For the 40-line topic after PgDn, the old check expects "Line 15" in row 0. The new one expects "Line 15" in row 0, "Line 16" in row 1, and so on to "Line 28" in row 13. It includes every comparison that it replaces, so nothing is loosened.

For movement I want the screen that the user sees at each key, not just the final one. `DialogScreen` keeps `InputScreens()`, one screen per input in the order given, which fits better than counting back through `Snapshots()`, since that holds distinct screens only. A key that correctly does nothing adds no distinct screen there, and that is exactly the case I need at the ends of a topic. `ExpectPages` therefore compares the number of inputs first and then one page per input.

The way back uses the 40-line topic with PgDn, Up, Down, PgUp and Esc. The screens at those five keys must start at lines 1, 15, 14, 15 and 1. Up undoes one line, PgUp undoes a page, and the more-line must finish as `\x19,PgDn -- more`, because nothing lies above the first line any more. I avoid a second PgDn in this topic: where it lands depends on how the last page is clamped, and neither the header nor the existing checks settle that.

The 15-line topic is the smallest one that moves, so it suits the two ends. Up and PgUp at the top must leave line 1 in place. One Down reaches line 2, and a further Down and a PgDn must leave it there. The expected starting lines are 1, 1, 1, 2, 2 and 2 for the six inputs. This extends what the 14-line case already states for a topic that fits on one page.

Lookups need topics that the fixture does not hold yet, because all its keys are single words. I give it a topic at `7 0` and another at `7 1`, the second shared with the path `8`. `ShowPath` passes several words to `ShowHelp`, while `Show` keeps its present form for one word, so the existing calls read as before.

With these topics, the words 7 and 1 must show "Own word", and so must the single word 8. The words 7 and 99 must show "Any word", since a key 0 at the front of a level stands in for a word that has no key there. The single word 7 reaches a node without a text of its own, so "No help available" is the right answer, not the default below it.

I keep key 0 off the first level deliberately. A default there would give `Show(99)` a topic and break `AMissingTopicSaysSo`, which depends on 99 leading nowhere. Placing the default under 7 exercises the rule without touching that case. I also let the missing-topic case check that the more-line is blank, because one line of text leaves nothing to scroll to.

Restoring the screen deserves a harder case too. A window that merely blanked its area on closing could look right over a blank screen. Filling the screen with `#` in the background role first makes that mistake visible, and scrolling once before Esc includes the redraw. The case also requires that the screen differed while help was up, so it cannot pass with a window that draws nothing.

The command reference flag is declared with a clear promise: it is taken away while help is shown and given back afterwards. Checking only the value after `ShowHelp` would prove little, since a window that ignored the flag would pass. I therefore read it from the fake console's `onPoll`, whenever the "Help" title is on the screen, and require at least one such look.

`DialogScreen` probably uses `onPoll` itself to take its snapshots and hand over input, so the test keeps the previous callback, calls it from its own, and puts it back before its local variables go out of scope. The flag is global, so the test also clears it at the end.

The marker checks use one kind of marker for each emphasis at present. The header says that either marker ends an emphasis, so `a^b~c` in the help text role must show three characters with attributes 31, 13 and 31, and `a~b^c` must give 31, 30 and 31. I set the help text role before writing, so that the first character does not depend on whether `WriteMarkedText` sets its base role itself.

`FitMarkedText` can be called directly. Fitting `^ab~cd` to three columns must give `^ab~c`, with both markers kept and not counted, and `a^b^c` must come through whole at three columns. I avoid a marker standing right after the last column that fits, because the declaration does not say whether it is copied. The buffer has 16 characters, which is ample for these lines.

@@ -41,7 +41,8 @@
 }
 
 // The shell's screen with a help file holding topics of 14, 15 and 40
-// lines and one with emphasis.
+// lines, one with emphasis, one with a long line, and below the word 7 a
+// default topic and one that the word 8 shares.
 class HelpWindowTest : public ::testing::Test {
  protected:
   HelpWindowTest() : screen_(OnDrive(WriteHelpFile())) {
@@ -53,7 +54,8 @@
   const testing::ScratchDirectory& WriteHelpFile() {
     const std::string source = NumberedTopic(14, 14) + NumberedTopic(15, 15) +
                                NumberedTopic(40, 40) + "@ 5\nPress ^F1^ for ~help~.\n" + "@ 6\n^" +
-                               std::string(63, 'w') + "\n";
+                               std::string(63, 'w') + "\n" +
+                               "@ 7 0\nAny word\n@ 7 1 | 8\nOwn word\n";
     std::vector<HelpTopic> topics;
     std::vector<std::string> errors;
     EXPECT_TRUE(ParseHelpSource(source, "t.txt", topics, errors));
@@ -66,6 +68,10 @@
   void Show(uint16_t word, HelpF1 f1 = HelpF1::kCloses, const char* title = "Help") {
     ShowHelp(1, &word, title, f1);
   }
+  // Help for a key path of several words.
+  void ShowPath(const std::vector<uint16_t>& words) {
+    ShowHelp(static_cast<int>(words.size()), words.data(), "Help", HelpF1::kCloses);
+  }
 
   // Screen rows (0-based) of the window: text rows 7-20, prompt row 22;
   // the text starts at column 16 and the more-line at column 41.
@@ -77,6 +83,23 @@
   }
   static std::string Padded(const std::string& text, size_t width = 47) {
     return text + std::string(width - text.size(), ' ');
+  }
+
+  // All 14 text rows show a numbered topic from line `first_line` on.
+  static void ExpectPage(const ScreenCells& cells, int first_line) {
+    for (int row = 0; row < 14; ++row) {
+      EXPECT_EQ(TextRow(cells, row), Padded("Line " + std::to_string(first_line + row)))
+          << "text row " << row;
+    }
+  }
+  // The page on the screen at each input given, by its first line.
+  void ExpectPages(const std::vector<int>& first_lines) {
+    const auto& screens = screen_.InputScreens();
+    ASSERT_EQ(screens.size(), first_lines.size());
+    for (size_t k = 0; k < screens.size(); ++k) {
+      SCOPED_TRACE("input " + std::to_string(k));
+      ExpectPage(screens[k], first_lines[k]);
+    }
   }
 
   testing::ScratchDirectory dir_;
@@ -100,7 +123,18 @@
   screen_.Keys({key::kDown, key::kPgDn, key::kEsc});
   Show(14);
   EXPECT_TRUE(screen_.AllInputTaken());
-  EXPECT_EQ(TextRow(screen_.Last(), 0), Padded("Line 1"));
+  ExpectPage(screen_.Last(), 1);
+}
+
+// The window gives back the cells it covered, not just a blank screen.
+TEST_F(HelpWindowTest, AFilledScreenComesBackAfterScrolling) {
+  SetAttr(13);
+  FillScreen('#');
+  const ScreenCells before = screen_.Now();
+  screen_.Keys({key::kDown, key::kEsc});
+  Show(15);
+  EXPECT_NE(screen_.Last(), before);
+  EXPECT_EQ(screen_.Now(), before);
 }
 
 TEST_F(HelpWindowTest, TheMoreLineFollowsThePage) {
@@ -110,18 +144,32 @@
   ASSERT_GE(screens.size(), 2u);
   const ScreenCells& first = screens[screens.size() - 2];
   EXPECT_EQ(MoreLine(first), Padded("\x19,PgDn -- more", 22));
-  EXPECT_EQ(TextRow(first, 0), Padded("Line 1"));
+  ExpectPage(first, 1);
   const ScreenCells& second = screens.back();
   EXPECT_EQ(MoreLine(second), Padded("\x18,PgUp -- more", 22));
-  EXPECT_EQ(TextRow(second, 0), Padded("Line 2"));
-  EXPECT_EQ(TextRow(second, 13), Padded("Line 15"));
+  ExpectPage(second, 2);
 }
 
 TEST_F(HelpWindowTest, PgDnInTheMiddleShowsBothDirections) {
   screen_.Keys({key::kPgDn, key::kEsc});
   Show(40);
   EXPECT_EQ(MoreLine(screen_.Last()), Padded("\x19,\x18,PgDn,PgUp -- more", 22));
-  EXPECT_EQ(TextRow(screen_.Last(), 0), Padded("Line 15"));
+  ExpectPage(screen_.Last(), 15);
+}
+
+TEST_F(HelpWindowTest, UpAndPgUpLeadBackToTheFirstLine) {
+  screen_.Keys({key::kPgDn, key::kUp, key::kDown, key::kPgUp, key::kEsc});
+  Show(40);
+  ExpectPages({1, 15, 14, 15, 1});
+  EXPECT_EQ(MoreLine(screen_.Last()), Padded("\x19,PgDn -- more", 22));
+}
+
+// Keys that lead beyond the first or the last line leave the page alone.
+TEST_F(HelpWindowTest, ThePageStopsAtBothEndsOfTheTopic) {
+  screen_.Keys({key::kUp, key::kPgUp, key::kDown, key::kDown, key::kPgDn, key::kEsc});
+  Show(15);
+  ExpectPages({1, 1, 1, 2, 2, 2});
+  EXPECT_EQ(MoreLine(screen_.Last()), Padded("\x18,PgUp -- more", 22));
 }
 
 TEST_F(HelpWindowTest, ClicksOnTheMoreLineAndThePrompt) {
@@ -148,6 +196,29 @@
   Show(99);
   EXPECT_EQ(TextRow(screen_.Last(), 0), Padded("No help available"));
   EXPECT_EQ(TextRow(screen_.Last(), 1), Padded(""));
+  EXPECT_EQ(MoreLine(screen_.Last()), Padded("", 22));
+}
+
+TEST_F(HelpWindowTest, TwoPathsLeadToASharedTopic) {
+  screen_.Keys({key::kEsc});
+  ShowPath({7, 1});
+  EXPECT_EQ(TextRow(screen_.Last(), 0), Padded("Own word"));
+
+  screen_.Keys({key::kEsc});
+  Show(8);
+  EXPECT_EQ(TextRow(screen_.Last(), 0), Padded("Own word"));
+}
+
+// The key 0 stands in for a word that its level does not have, but not for
+// a word that is missing from the path.
+TEST_F(HelpWindowTest, TheDefaultTopicServesUnknownWordsOfItsLevel) {
+  screen_.Keys({key::kEsc});
+  ShowPath({7, 99});
+  EXPECT_EQ(TextRow(screen_.Last(), 0), Padded("Any word"));
+
+  screen_.Keys({key::kEsc});
+  Show(7);
+  EXPECT_EQ(TextRow(screen_.Last(), 0), Padded("No help available"));
 }
 
 // Without its help file the shell cannot go on: the file-error report names
@@ -190,6 +261,29 @@
   EXPECT_EQ(TheNavigation().currentBar, &TheBuiltInMenus().mainBar);
 }
 
+// A command text that waits to be loaded is held back while help is up: the
+// flag is down at every look for input and comes back afterwards.
+TEST_F(HelpWindowTest, APendingReferenceTextWaitsForHelpToGo) {
+  screen_.Keys({key::kEsc});
+  const auto poll = screen_.console().onPoll;
+  int looks = 0;
+  bool pending_under_help = false;
+  screen_.console().onPoll = [&] {
+    if (DialogScreen::TextAt(screen_.Now(), 37, 4, 4) == "Help") {
+      ++looks;
+      pending_under_help = pending_under_help || ReferenceTextPending();
+    }
+    if (poll) poll();
+  };
+  ReferenceTextPending() = true;
+  Show(14);
+  screen_.console().onPoll = poll;
+  EXPECT_GT(looks, 0);
+  EXPECT_FALSE(pending_under_help);
+  EXPECT_TRUE(ReferenceTextPending());
+  ReferenceTextPending() = false;
+}
+
 // Markers switch roles 6 and 7 on and back to 5, and take no column.
 TEST_F(HelpWindowTest, EmphasisMarkersChangeTheColourOnly) {
   screen_.Keys({key::kEsc});
@@ -216,5 +310,26 @@
   EXPECT_EQ(DialogScreen::TextAt(screen_.Now(), 0, 1, 3), "abc");
 }
 
+TEST_F(HelpWindowTest, EitherMarkerEndsTheEmphasis) {
+  PushWindow(1, 1, 80, 25);
+  SetAttr(kHelpTextRole);
+  GotoXY(1, 1);
+  EXPECT_EQ(WriteMarkedText("a^b~c", kHelpTextRole), 3);
+  GotoXY(1, 2);
+  EXPECT_EQ(WriteMarkedText("a~b^c", kHelpTextRole), 3);
+  PopWindow();
+  const ScreenCells shown = screen_.Now();
+  EXPECT_EQ(DialogScreen::Attributes(shown, 0).substr(0, 6), "311331");
+  EXPECT_EQ(DialogScreen::Attributes(shown, 1).substr(0, 6), "313031");
+}
+
+TEST_F(HelpWindowTest, FittingKeepsMarkersAndCountsOnlyCharacters) {
+  char part[16];
+  FitMarkedText("^ab~cd", 3, part);
+  EXPECT_STREQ(part, "^ab~c");
+  FitMarkedText("a^b^c", 3, part);
+  EXPECT_STREQ(part, "a^b^c");
+}
+
 }  // namespace
 }  // namespace korvane
